When CopyFileToDir replaces a file in the target folder and the copy then fails, for example because the source file is missing, the existing file is already gone. A failed copy should leave that file as it was, with the result codes unchanged, so that a bad update does not destroy a working file.

CopyFileToDir has to free the target name first, because QFile::copy does not overwrite. It does so with QFile::remove, before anything is known about the source file. If QFile::copy then fails, the function returns -3, but the old target no longer exists. Take a target folder whose a.txt holds "old" and a source folder without a.txt. Today the remove succeeds, the copy fails, and the caller gets -3 with a.txt lost. It is worse when both folders are the same: the remove deletes the source itself, so the copy cannot succeed and the only copy of the file is gone.

I rename the old target to a free name beside it, copy, and then either delete the renamed file or rename it back. In the first example a.txt becomes a.txt.old1, the copy fails, a.txt.old1 becomes a.txt again, and the result is still -3. With identical folders the copy also still fails with -3, but the file survives. Checking the source for existence before the remove would be shorter, but it would not help when the copy fails for another reason, such as a full disk. Copying to a temporary name first would also protect the old file, but in a write-protected target folder that copy would fail first and turn today's -2 into -3.

Two details need care. QFile::remove refuses a real folder that has the target's name, whereas a rename would accept it, so I test for that and keep returning -2. The present condition also covers dangling symlinks, and QFile::rename probably rejects a source for which exists() is false. I therefore use std::rename, which moves the link itself. The search for a free name uses the same pair of checks, so a leftover a.txt.old1 is not overwritten and a.txt.old2 is tried next. If the rename back fails, the old content stays under the other name and a log line gives that name.

Tests should pin down that a missing source gives -3 and leaves the old content readable, and that the same holds when source and target folder are identical. A successful replacement should give 0, the new content and no .old1 file left behind. A folder at the target name should still give -2 and stay where it is, and a dangling symlink there should still be replaced by the copied file.

@@ -77,20 +77,30 @@
     // made shows up later as a failed copy (-3).
     QDir().mkdir(targetDir);
     const QString target = targetDir + '/' + fileName;
-    // QFile::copy does not overwrite, so an existing target is removed first. So is a dangling
-    // symlink, for which exists() reports false.
+    // QFile::copy does not overwrite, so an existing target is renamed first and removed only after
+    // the copy succeeded. So is a dangling symlink, for which exists() reports false.
+    QString aside; // where the old target waits; empty when there was none
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "%s already exists, will remove it\n",
                       target.toLocal8Bit().constData());
-        if (!QFile::remove(target)) {
+        for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+            aside = target + QStringLiteral(".old%1").arg(n);
+        // A real folder could be renamed too, but it is not a file to replace.
+        if ((QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()) ||
+            std::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0) {
             WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "remove %s  Error", target.toLocal8Bit().constData());
             return -2;
         }
     }
     if (!QFile::copy(sourceDir + '/' + fileName, target)) {
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "copy error!!!\n");
+        if (!aside.isEmpty() &&
+            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
+            WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "old file stays as %s", aside.toLocal8Bit().constData());
         return -3;
     }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     return 0;
 }
 
